When the reader benchmark cannot do its work, the text it shows is of little help. If the 5 GiB test file cannot be written, it says only "could not write the file", whether the disk is full or the file could not be created. If the file reads without errors but has fewer than three RIFF segments, the text is empty. If the file has many errors, the message runs over many lines. Skipped runs should show one line that names the cause: which step of the writing failed, on which path and why, or what is wrong with the file as read.

This is a benchmark run by hand, so the text handed to SkipWithError is what a person has to work from when a run cannot be made. There are two such texts in Read, and both lose information that the program has in hand at that moment.

The first is the fixed string "could not write the file". BigFile returns a std::filesystem::path, and every failure in it, from Open through AddStream and Write to Close, becomes the same empty path. By the time Read sees that path, nothing tells a missing temporary directory from a disk that filled up halfway. For a file of 5 GiB under the system's temporary directory, a full volume is the most likely failure, and the reader of the message then needs to know which volume it is.

The second is report.ErrorText().c_str(), used when the report has errors or when report.segments.size() is below 3. These are two different conditions, but the text covers only the first. ErrorText returns the errors, one per line, so a report with two segments and no errors gives an empty string, and the benchmark is skipped with no explanation at all. With many errors the opposite happens: the report lists up to 200 of them, and all those lines land in what is meant to be one result row.

For the writing, the library already keeps the cause. Each failing call fills the calling thread's record, which SandrelLastError returns, and its reason field holds either the system's text or the library's own explanation. Sandrel.h includes SandrelErrors.h, so the function is available without another library header. What is missing is a way to carry the text out of the lambda in BigFile, because a path has no room for it.

I therefore let BigFile return a small record with the path and a failure text. An empty path still means failure, so the check in Read keeps its form. A separate static string filled as a side effect would also work, but it would split one result over two objects and make the initialisation order matter. Throwing from the lambda would be worse: the static would stay uninitialised, and the next benchmark would try to write the whole file again. With the record, a failed attempt is remembered just as it is today, and the benchmarks that follow show the same cause.

A helper, Failed, builds the record from the file's path, a description of the step and the reason. I use reason rather than the record's message field because message is a complete sentence of its own, such as "cannot create" followed by the path. After a step description it would say the same thing twice. The path goes in front because it tells the user which temporary directory to free or to change.

The record holds the latest failure, so it has to be read right after the failing call. Each return in the lambda does so: the || chains stop at the first call that fails, and Failed runs in the return statement, before the writer is destroyed. Building the step text with std::to_string in between makes no call into the library, so it cannot disturb the record.

Take a volume that fills while the loop is at n equal to 1200. At present Read reports "could not write the file". With the new text it reports the path of big.avi, then "could not write frame 1201 of 2560 and its audio: No space left on device", assuming that this is the system's wording. I count frames from 1 for people, and I mention the audio because either of the two Write calls may be the one that failed. The other steps are described as creating the file, adding the streams and finishing the file.

For the reading, I put the check and its text into one function, Fault, which returns an empty string when the file is as expected. As long as the condition and the message live apart, a condition can again be added without a text, and that is exactly how the empty message comes about. For a report with no errors and two segments, the present text is empty, while Fault gives "the file has only 2 of its 3 RIFF segments". The bound stays at fewer than 3, so a file with three or more segments and no errors is measured as before.

When there are errors, Fault shows the first one with its code and position, and then the number of others. AviReport keeps errorCodes and errorOffsets alongside errors, so front() is safe on all three once errors is known not to be empty. The number comes from errorCount rather than errors.size(), because the list stops at 200 while the count goes on. A report with 350 errors thus shows the first and "and 349 more", and one with a single error has no such ending. The first error is usually the one to look at, since later ones tend to follow from it, and the full list is better obtained from the checking tool itself.

Fault runs inside the timed loop, where the old condition ran too. On a good file it makes two comparisons and returns an empty string, which does not matter beside opening the file and reading its headers. The value passed to SkipWithError is a named string that outlives the call, and I keep the c_str() form that the file already uses. Including <string> directly is right now that the file uses std::string itself.

There is no automatic test to extend here, and a failure of this kind is awkward to provoke without a small volume. A check by hand would point the temporary directory at a volume with less than 5 GiB free and expect the frame number, the path and the system's reason on one line. It should also confirm that a successful run still shows its counters as before. The comment at the top of the file should say what a skipped run reports, since that is where someone running the program looks first.

@@ -3,13 +3,16 @@
 // indexes as `sandrel inspect` does, and checking the whole structure as
 // `sandrel check` does. A program to run by hand; it asserts nothing about
 // speed. The "reads" counter is the number of reads made on the file per
-// run.
+// run. A run that cannot be made is skipped with its cause on one line: the
+// step of the writing that failed, with the file's path and the reason, or
+// what is wrong with the file as read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Sandrel.h"
@@ -30,17 +33,48 @@
                                static_cast<uint8_t>(text[1]) << 8);
 }
 
-/// Writes the file once for the whole run; empty path on failure.
-const std::filesystem::path &BigFile() {
+/// The file the benchmarks read, or why there is none.
+struct WrittenFile {
+  std::filesystem::path path; // empty on failure
+  std::string failure;        // what to tell the user then
+};
+
+/// The result of a step that failed, with the reason the library recorded:
+/// to be called right after the failing call.
+WrittenFile Failed(const std::filesystem::path &file, const std::string &step) {
+  return {{},
+          file.string() + ": could not " + step + ": " +
+              SandrelLastError().reason};
+}
+
+/// What is wrong with the file as read, on one line; empty when it is as
+/// expected. Of several errors the first is shown and the rest are counted.
+std::string Fault(const sandrel::avi::AviReport &report) {
+  if (!report.errors.empty()) {
+    std::string text = report.errors.front() + " [" +
+                       report.errorCodes.front() + ", at byte " +
+                       std::to_string(report.errorOffsets.front()) + "]";
+    if (report.errorCount > 1)
+      text += " and " + std::to_string(report.errorCount - 1) + " more";
+    return text;
+  }
+  if (report.segments.size() < 3)
+    return "the file has only " + std::to_string(report.segments.size()) +
+           " of its 3 RIFF segments";
+  return {};
+}
+
+/// Writes the file once for the whole run; a failure is kept as well.
+const WrittenFile &BigFile() {
   static sandrel::test::TempDir dir;
-  static const std::filesystem::path path = [] {
+  static const WrittenFile written = [] {
     const std::filesystem::path file = dir / "big.avi";
     MainAVIHeader main{};
     main.dwMicroSecPerFrame = 40000;
     main.dwTotalFrames = kFrames;
     Sandrel writer;
     if (writer.Open(sandrel::test::ToHostPath(file).c_str(), &main) != 0)
-      return std::filesystem::path();
+      return Failed(file, "create the file");
     AVIStreamHeader video{};
     video.fccType = Fcc("vids");
     video.dwScale = 1;
@@ -66,35 +100,38 @@
     int32_t v = -1, a = -1;
     if (writer.AddStream(&v, &video, &bitmap, sizeof bitmap) != 0 ||
         writer.AddStream(&a, &audio, &wave, sizeof wave) != 0)
-      return std::filesystem::path();
+      return Failed(file, "add the streams");
     const std::vector<uint8_t> frame(kFrameBytes, 0);
     for (uint32_t n = 0; n < kFrames; ++n) {
       if (writer.Write(v, frame.data(), kFrameBytes, TwoCC("dc"),
                        AVIIF_KEYFRAME) != 0 ||
           writer.Write(a, frame.data(), kAudioBytes, TwoCC("wb"),
                        AVIIF_KEYFRAME) != 0)
-        return std::filesystem::path();
+        return Failed(file, "write frame " + std::to_string(n + 1) + " of " +
+                                std::to_string(kFrames) + " and its audio");
     }
     if (writer.Close(kFrames, kFrames * kAudioBytes / 4) != 0)
-      return std::filesystem::path();
-    return file;
+      return Failed(file, "finish the file");
+    return WrittenFile{file, {}};
   }();
-  return path;
+  return written;
 }
 
 void Read(benchmark::State &state, bool dataChunks) {
-  const std::filesystem::path &path = BigFile();
-  if (path.empty()) {
-    state.SkipWithError("could not write the file");
+  const WrittenFile &written = BigFile();
+  if (written.path.empty()) {
+    state.SkipWithError(written.failure.c_str());
     return;
   }
+  const std::filesystem::path &path = written.path;
   uint64_t reads = 0;
   for (auto _ : state) {
     sandrel::avi::FileSource file(path);
     const sandrel::avi::AviReport report =
         sandrel::avi::ReadAvi(file, {.dataChunks = dataChunks});
-    if (!report.errors.empty() || report.segments.size() < 3) {
-      state.SkipWithError(report.ErrorText().c_str());
+    const std::string fault = Fault(report);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     benchmark::DoNotOptimize(report.streams.data());
